The driver tests for VSAN calls that must fail before the FC library is asked do not all demand the same evidence. With an unlisted port or a null request, only the log shows that the library was left alone, and the null request also skips some checks on the returned records. Hold an unlisted port, a null request and an uninitialised critical section to the same full checks, including library call counts after each operation, and cover the section failure combined with either bad request. Also pin that the kept create result always reports the latest failure.

The driver operations fail in two broad ways. Either the FC library refuses, and its code comes back, or the call ends earlier because the port is not in the device list, the request is null or the critical section cannot be taken. The second group is where the tests are uneven. The same five operations are written out for the unlisted port, for the null request and for the uninitialised section, and the three lists have drifted apart in what they check.

The null request shows the drift best. The unlisted port checks that the information record is not null, that its Status is kFailedStatus and that pVirtualSAN is null. For the null request, the record called none is dereferenced straight away and only its Status is compared. A record that failed correctly but still pointed at a VSAN list would pass there. CreateVirtualSAN is also dereferenced without a check in both halves of that test, so a null result would end the child process instead of failing an expectation.

The second weakness is the evidence that the library was not asked. In the unlisted and null cases the only such evidence is expect_no_refusal_logged, which looks for four message openings. Those openings appear when bind, unbind, delete or create is refused. A library call that succeeded, or one whose failure was logged in other words, leaves none of them. The information call has no opening in that list at all, so for it the check says nothing.

The test support already has counters for the library entries, and the uninitialised-section case reads one of them at its start into vport_queries. The counters are direct evidence, because they do not depend on what the tool decides to log. I want the unlisted and null cases to rest on them as well, with the log check kept beside them.

I could copy the missing expectations into each list. That repairs today's gaps, but it leaves three lists that can drift again, and it multiplies the counter lines by three. One function, expect_ends_before_library, fits better: it takes the failing request, runs all five operations and applies the same checks each time. What differs between the cases, namely the request and the particular log texts, stays in the tests themselves.

Bind, unbind and delete have the same signature and answer with a bare status, so I put them in a small table, kStatusOperations, with a name, the entry point and the opening of the refusal message. FailuresLoggedAndReturned can walk the same table, which keeps the refused path and the early path on the same set of operations. The order stays bind, unbind, delete. That order matters, because a deletion first unbinds virtual ports, so it may log unbind messages of its own. The unbind message is therefore still looked for before any deletion has run.

Create and information do not go into the table. CreateVirtualSAN answers with a record that is kept and must not be freed, while GetVirtualSANInfo returns a new record that the caller owns. Forcing both into a status-shaped wrapper would hide exactly the forms of failure that the tests should pin. They stay as explicit statements in the shared function, and OwnedInfo frees the information record when the function returns.

For the counters I take a snapshot as a vector of name and number pairs. The googletest output for two unequal vectors then shows the entry's name next to its count, which a row of bare integers does not. I compare after each operation rather than once at the end, so a failure also names the operation that went too far. The snapshot is relative to the start of the function, because the device build has already asked for virtual ports and that count need not start at zero.

Take the unlisted request with instance 77, VSAN 5 and vPort 3, and suppose that BindHBAVportToVSAN asked the library, had its call accepted and then returned -1 anyway. Under the present lines the return value matches and no "Failed to bind" text is logged, so the test passes. Under the new lines the snapshot holds SDVsanBind with 0, the reading after the call holds 1, and the comparison fails with the operation's name attached.

The kept create result needs a case of its own. The unlisted port and the null request both expect kFailedStatus from CreateVirtualSAN, one after the other in the same process. A record whose status is written on the first failure and never again satisfies both. What a caller relies on is that the record describes the latest creation, and that only shows when different failures follow each other.

So the new case alternates them. A create for VSAN 9 on the listed port gives Status 0x20000066, the library's own code. A create for the unlisted port then has to return the same address with Status 0xffffffff, and the listed port has to bring 0x20000066 back. The same round is repeated with a null request. A stale status fails at the first switch, and a second record fails the address comparison.

The uninitialised section gets two more requests, the unlisted port and the null one. Each gives two reasons to fail at once, and the header promises -1 for any of them, so the answer does not depend on which reason is noticed first. I do not assert which message is logged for these combinations, because that would pin an order of checks that callers have no reason to rely on. The two messages already expected there come from the ordinary request, which still runs first.

FindVSANByVSANID for port 77 stays outside the counted function. It takes an instance and an id instead of a request, and its contract is a null answer, not a kFailedStatus record. Its present expectation remains next to the device-list message. I also leave vport_queries in place, since the section case probably uses it for its own totals, and those cover the whole test body rather than one run of the shared function.

What remains to be checked is that the counters are raised even when the library refuses. The existing remark that the device build has asked for virtual ports already suggests that they are. If one of them only counted accepted calls, the comparison would still be correct but would catch less, and the log check would still cover the refused bind, unbind, delete and create. Only the standard headers for pair and vector are new, and no production code has to change.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,52 @@
         EXPECT_FALSE(logged(refusal)) << "the FC library was not asked";
 }
 
+// The operations that answer with a bare status, each with the opening of the message that its
+// refusal logs for vPort 3 and VSAN 5.
+struct StatusOperation {
+    const char* name;
+    std::int32_t (*call)(const VSANRequest*);
+    const char* refusal;
+};
+const StatusOperation kStatusOperations[] = {
+    {"BindHBAVportToVSAN", BindHBAVportToVSAN, "Failed to bind Vport 3 to VSAN 5, "},
+    {"UnbindHBAVportFromVSAN", UnbindHBAVportFromVSAN, "Failed to unbind Vport 3 to VSAN 5, "},
+    {"DeleteVirtualSAN", DeleteVirtualSAN, "Failed to delete VSAN id 5, "},
+};
+
+// How often each library entry was asked so far, by name, so that a failed comparison shows which
+// entry was reached.
+using LibraryCalls = std::vector<std::pair<std::string, int>>;
+LibraryCalls library_calls() {
+    return {{"SDVsanBind", sdanswers::vsan_bind_calls.load()},
+            {"SDVsanUnbind", sdanswers::vsan_unbind_calls.load()},
+            {"SDVsanDelete", sdanswers::vsan_delete_calls.load()},
+            {"SDVsanCreate", sdanswers::vsan_create_calls.load()},
+            {"SDVsanGetinfo", sdanswers::vsan_info_calls.load()},
+            {"SDVportGetinfo", sdanswers::vport_info_calls.load()}};
+}
+
+// Runs the five operations where each has to fail before the library is asked: every one gives its
+// own form of failure and leaves the counters as they were.
+void expect_ends_before_library(const VSANRequest* failing) {
+    const LibraryCalls before = library_calls();
+    for (const StatusOperation& operation : kStatusOperations) {
+        EXPECT_EQ(operation.call(failing), -1) << operation.name;
+        EXPECT_EQ(library_calls(), before) << operation.name;
+    }
+    const VSANCreateResult* created = CreateVirtualSAN(failing);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Status, kFailedStatus);
+    EXPECT_EQ(library_calls(), before) << "CreateVirtualSAN";
+    // A failed information call still returns a record to be freed; its Status tells the failure
+    // and its VSAN list is null.
+    const OwnedInfo info(GetVirtualSANInfo(failing));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Status, kFailedStatus);
+    EXPECT_EQ(info->pVirtualSAN, nullptr);
+    EXPECT_EQ(library_calls(), before) << "GetVirtualSANInfo";
+}
+
 // This test never sets sdanswers::npiv_answers, so each library entry refuses. It pins that the
 // library's own code reaches the caller unchanged, where failures found before the library give -1
 // instead.
@@ -41,13 +89,11 @@
     on_host([] {
         const VSANRequest bind = request(5, 3);
         // The entry points return a signed number while the library's codes are unsigned, hence
-        // the cast before comparing. The -1 checks in the later tests need none.
-        EXPECT_EQ(static_cast<std::uint32_t>(BindHBAVportToVSAN(&bind)), SD_ERR_NOT_SUPPORTED);
-        EXPECT_TRUE(logged("Failed to bind Vport 3 to VSAN 5, " + kNotSupportedText));
-        EXPECT_EQ(static_cast<std::uint32_t>(UnbindHBAVportFromVSAN(&bind)), SD_ERR_NOT_SUPPORTED);
-        EXPECT_TRUE(logged("Failed to unbind Vport 3 to VSAN 5, " + kNotSupportedText));
-        EXPECT_EQ(static_cast<std::uint32_t>(DeleteVirtualSAN(&bind)), SD_ERR_NOT_SUPPORTED);
-        EXPECT_TRUE(logged("Failed to delete VSAN id 5, " + kNotSupportedText));
+        // the cast before comparing. The -1 check in expect_ends_before_library needs none.
+        for (const StatusOperation& operation : kStatusOperations) {
+            EXPECT_EQ(static_cast<std::uint32_t>(operation.call(&bind)), SD_ERR_NOT_SUPPORTED) << operation.name;
+            EXPECT_TRUE(logged(operation.refusal + kNotSupportedText)) << operation.name;
+        }
 
         const VSANRequest create = request(9);
         // Create reports through a record, not a return code: a null pointer means that there was
@@ -89,25 +135,11 @@
     on_host([] {
         // The fields are the port's instance, the VSAN id and the vPort id, in that order.
         const VSANRequest stranger{kNotListed, 5, 3};
-        EXPECT_EQ(BindHBAVportToVSAN(&stranger), -1);
-        EXPECT_EQ(UnbindHBAVportFromVSAN(&stranger), -1);
-        EXPECT_EQ(DeleteVirtualSAN(&stranger), -1);
-        EXPECT_EQ(CreateVirtualSAN(&stranger)->Status, kFailedStatus);
-        const OwnedInfo info(GetVirtualSANInfo(&stranger));
-        // A failed information call still returns a record to be freed; its Status tells the
-        // failure and its VSAN list is null.
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->Status, kFailedStatus);
-        EXPECT_EQ(info->pVirtualSAN, nullptr);
+        expect_ends_before_library(&stranger);
         EXPECT_TRUE(logged("BindHBAVportToVSAN: HBA 77 is not in the device list!"));
         EXPECT_EQ(FindVSANByVSANID(kNotListed, 5), nullptr);
 
-        EXPECT_EQ(BindHBAVportToVSAN(nullptr), -1);
-        EXPECT_EQ(UnbindHBAVportFromVSAN(nullptr), -1);
-        EXPECT_EQ(DeleteVirtualSAN(nullptr), -1);
-        EXPECT_EQ(CreateVirtualSAN(nullptr)->Status, kFailedStatus);
-        const OwnedInfo none(GetVirtualSANInfo(nullptr));
-        EXPECT_EQ(none->Status, kFailedStatus);
+        expect_ends_before_library(nullptr);
         expect_no_refusal_logged();
     });
 }
@@ -163,16 +195,11 @@
             // The device build has asked for virtual ports already.
             const int vport_queries = sdanswers::vport_info_calls;
             const VSANRequest bind = request(5, 3);
-            EXPECT_EQ(BindHBAVportToVSAN(&bind), -1);
-            EXPECT_EQ(UnbindHBAVportFromVSAN(&bind), -1);
-            EXPECT_EQ(DeleteVirtualSAN(&bind), -1);
-            const VSANCreateResult* created = CreateVirtualSAN(&bind);
-            ASSERT_NE(created, nullptr);
-            EXPECT_EQ(created->Status, kFailedStatus);
-            const OwnedInfo info(GetVirtualSANInfo(&bind));
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->Status, kFailedStatus);
-            EXPECT_EQ(info->pVirtualSAN, nullptr);
+            expect_ends_before_library(&bind);
+            // Two reasons to fail at once give the same failure, whichever is noticed first.
+            const VSANRequest stranger{kNotListed, 5, 3};
+            expect_ends_before_library(&stranger);
+            expect_ends_before_library(nullptr);
             EXPECT_TRUE(logged("BindHBAVportToVSAN: Unable to enter the critical section!"));
             EXPECT_TRUE(logged("GetVirtualSANInfo: Unable to enter the critical section!"));
             expect_no_refusal_logged();
@@ -187,6 +214,26 @@
                 EXPECT_EQ(calls, 0);
         },
         false);
+}
+
+// Every creation reports through the one kept record, so each has to overwrite the status of the
+// one before. The library's refusal and the earlier failures alternate, because a status written
+// only once would pass when the same failure is repeated.
+TEST(VsanDriverRefused, KeptCreateResultTellsTheLatestFailure) {
+    on_host([] {
+        const VSANRequest listed = request(9);
+        const VSANRequest stranger{kNotListed, 9, 0};
+        const VSANCreateResult* kept = CreateVirtualSAN(&listed);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Status, SD_ERR_NOT_SUPPORTED);
+        const VSANRequest* const early[] = {&stranger, nullptr};
+        for (const VSANRequest* failing : early) {
+            EXPECT_EQ(CreateVirtualSAN(failing), kept);
+            EXPECT_EQ(kept->Status, kFailedStatus);
+            EXPECT_EQ(CreateVirtualSAN(&listed), kept);
+            EXPECT_EQ(kept->Status, SD_ERR_NOT_SUPPORTED);
+        }
+    });
 }
 
 // The source fields hold different values, so a copy that mixes up two of them fails here, for
